The capillary pressure tests evaluate the curves at 15 deg C and at no other temperature, although `PCAP` and `FINDS` both take one. If the Leverett types ignored that argument, or `FINDS` searched at a fixed temperature, the tests would still pass.

Please cover temperature as an input. The Leverett pressures should be checked against their closed form at warmer conditions and should follow the surface tension of water. The other curve types should give the same pressure whatever the temperature. The saturation search should be shown to work at the temperature it is given, including a target that is reachable in cool water but not in warm water.

`PCAP` takes a temperature, and its declaration says that the Leverett types alone read it. The helper `pc` in `Rocks` already passes one on, with a default of 15. The table loop for the capillary curves calls `r.pc(c.SL)` and so always gets that default. The argument exists, but nothing in that loop varies it.

The expected values are tied to the same temperature. The surface tension behind the `leverett` lambda is a constant, `sigma15`, computed from `(374.15 - 15.0) / 647.3`. A row for any other temperature cannot be written today, because neither the lambda nor `PcCase` has a place for it.

The consequence is a blind spot. Suppose `PCAP` computed the tension once for 15 deg C and ignored `T`. Both Leverett rows would still match, since the test makes the same assumption. The opposite mistake, a temperature dependence that leaks into a curve that should have none, would also go unnoticed if it vanished at 15.

A concrete input shows the size of what is missed. For type 5 with a scale of 2.0e5 and a residual of 0.1, a liquid saturation of 0.5 gives `v` of about 0.556 and a polynomial value of about 0.349. At 15 deg C the tension is about 0.0735 N/m and the pressure about -5137 Pa. At 60 deg C the tension is about 0.0663 N/m and the pressure should be about -4631 Pa. The present loop asks for the first number only. With a temperature in the row it asks for the second as well, and the relative tolerance of 1e-11 leaves no room to confuse the two.

I move the surface tension out of the test body into a function of temperature beside the other closed forms. Adding a second constant such as a `sigma60` would be shorter, but it would repeat the formula for each temperature, and another test could not use it. I want to use it in a second test, so a function at namespace level is the natural place. At 15 deg C it evaluates the same expression as `sigma15` does now, so the expected values of the existing rows do not move.

For the table, I give `PcCase` a trailing temperature member with a default of 15. Because it comes last and has a default, every existing row keeps its text and its meaning. The `leverett` lambda gets a matching last parameter with the same default. A row has to state the temperature twice, once for the expected value and once for the call. If someone forgets one of the two, the row fails instead of passing quietly, which is the safe direction.

The new rows take type 5 in the interior and type 6 below the residual, each at 60 and 200 deg C. These are the saturations at which the two types are already compared with the closed form, so temperature is the one thing that changes. At 200 deg C the tension is down to about 0.0377 N/m, and the residual pressure falls from about -8.2e3 to about -4.2e3 Pa. I stay well below 374.15 deg C, where the base of the power reaches 0. Above that value the formula would produce NaN, and I have no stated rule for what the program returns there.

For the types that should not depend on temperature, I compare a call at 200 deg C with the row's own call inside the same loop. This makes every such row do double duty without a second table. I use exact equality, not a tolerance, because a routine that does not read the argument must return the very same number. Type 10 keeps work values from its first evaluation, but both calls use unchanged parameters, so this does not disturb the comparison.

Closed-form rows check a few points. I also want a check of the structure: temperature enters the Leverett curve as a plain factor. So a separate test takes both types over six saturations from 0.02 to 0.9 and requires the pressure at each temperature to be the pressure at 15 times the ratio of the two tensions. It includes 5 deg C, where the ratio is above 1, so the sign of the trend is tested in both directions. It also requires the reference pressure to be negative, since a curve that returned 0 everywhere would satisfy the ratio trivially.

`FINDS` takes a temperature too, and has to hand it to the curve that it inverts. Checking `PCAP` alone would not show that. A search that used 15 internally would return a saturation whose pressure at the requested temperature is wrong, so I put the result back into the curve at the same temperature and compare it with the target. I use a factor of 1.01e-10 on the target, the tolerance of the neighbouring inversion test.

With a target of -4.0e3 Pa, I expect gas saturations of about 0.28 at 15 deg C, 0.34 at 60 and 0.87 at 200. Warmer water pulls less strongly, so the rock must be drier to reach the same suction. I assert that the saturation rises with temperature, but I keep the approximate values in a comment only. The round trip already fixes the result, and rounded numbers would add a looser duplicate of it.

The range of reachable pressures also depends on temperature, and this gives the sharpest case. The lowest pressure of this curve is about -8.23e3 Pa at 15 deg C and about -7.42e3 Pa at 60. A target of -8.0e3 therefore has to succeed at the first temperature and fail at the second. The contract of `FINDS` is `IFAIL` 1 with `SG` left unset, so I check both. The failing call comes last, which means that no reset of `IFAIL` is needed between the searches.

I use type 6 for these searches because its value below the residual is the one that the table compares with the closed form, and that value sets the lower end of the range. The polynomial rises steadily in `v`: its derivative has a negative discriminant and so never reaches 0. Each reachable target therefore has one solution, and the slope is far from 0, so the tolerance should be met without trouble.

Two comments need to follow the change. The one on `pc` says that 15 is the temperature used in the Leverett closed form, which will no longer be the whole story. The one inside `leverett` gives the residual pressure without a temperature and now has to name it. The program itself stays as it is; I only state what it is already declared to do.

@@ -53,8 +53,8 @@
     return {krl, krg};
   }
   // PCAP takes the liquid saturation directly. The results are 0 or negative, so the start value
-  // of 1 exposes a call that wrote nothing. The temperature of 15 is the one used in the Leverett
-  // closed form.
+  // of 1 exposes a call that wrote nothing. The temperature matters to the Leverett curves alone;
+  // 15 deg C serves wherever a test does not vary it.
   double pc(double SL, int m = 1, double T = 15.0) {
     double p = 1.0;
     PCAP(rs, SL, T, p, m);
@@ -80,6 +80,12 @@
 double corey_g(double S) { return std::pow(1.0 - S, 2) * (1.0 - S * S); }
 // With lam = 2/3 the exponent is (2 + 2)/(2/3) = 6.
 double brooks_corey_l(double Se, double lam) { return std::pow(Se, (2.0 + 3.0 * lam) / lam); }
+// Surface tension of water in N/m, IAPWS form, for T in deg C below 374.15. It falls as the water
+// warms: about 0.0735 at 15 deg C, 0.0663 at 60 and 0.0377 at 200.
+double surface_tension(double T) {
+  const double tau = (374.15 - T) / 647.3;
+  return 0.2358 * (1.0 - 0.625 * tau) * std::pow(tau, 1.256);
+}
 
 struct KrCase {
   std::string what;
@@ -199,6 +205,7 @@
   int type;
   P7 cp;
   double SL, pc;
+  double T = 15.0;  // deg C; stated only in the rows at another temperature
 };
 
 TEST(Pcap, EveryTypeAgainstItsClosedForm) {
@@ -225,15 +232,13 @@
     // argument, and the curve stays at -97.783.
     return -97.783 * std::pow(10.0, 2.26 * std::pow(0.371 / (s - Slr) - 1.0, 0.25));
   };
-  // Leverett J-function with the IAPWS-form surface tension at 15 deg C.
-  const double tau = (374.15 - 15.0) / 647.3;
-  // Gives about 0.0735 N/m at 15 deg C.
-  const double sigma15 = 0.2358 * (1.0 - 0.625 * tau) * std::pow(tau, 1.256);
-  auto leverett = [&](double SL, double scale, double Slr) {
+  // Leverett J-function, scaled by the surface tension at the temperature of the row.
+  auto leverett = [](double SL, double scale, double Slr, double T = 15.0) {
     // v is the gas share of the mobile range and is held at 1 below the residual. There the
-    // polynomial is 1.417 - 2.12 + 1.263 = 0.56, so the residual row gives about -8.2e3.
+    // polynomial is 1.417 - 2.12 + 1.263 = 0.56, so the residual rows give about -8.2e3 at 15 deg
+    // C and about -4.2e3 at 200.
     const double v = 1.0 - std::max(0.0, (SL - Slr) / (1.0 - Slr));
-    return -scale * sigma15 * (1.417 * v - 2.12 * v * v + 1.263 * v * v * v);
+    return -scale * surface_tension(T) * (1.417 * v - 2.12 * v * v + 1.263 * v * v * v);
   };
   const double m = 0.5, a = 1.0e-4, Slr = 0.05, Sls = 0.98;
   // At s = 0.5 the effective saturation is 0.45/0.93 = 0.4839 and the pressure about -1.81e4.
@@ -280,6 +285,13 @@
       // 5, 6: Leverett.
       {"Leverett 5", 5, {2.0e5, 0.1}, 0.5, leverett(0.5, 2.0e5, 0.1)},
       {"Leverett 6 at residual", 6, {2.0e5, 0.1}, 0.05, leverett(0.05, 2.0e5, 0.1)},
+      // The same two points in warmer water; the last entry is the temperature.
+      {"Leverett 5 at 60 deg C", 5, {2.0e5, 0.1}, 0.5, leverett(0.5, 2.0e5, 0.1, 60.0), 60.0},
+      {"Leverett 5 at 200 deg C", 5, {2.0e5, 0.1}, 0.5, leverett(0.5, 2.0e5, 0.1, 200.0), 200.0},
+      {"Leverett 6 at residual, 60 deg C", 6, {2.0e5, 0.1}, 0.05,
+       leverett(0.05, 2.0e5, 0.1, 60.0), 60.0},
+      {"Leverett 6 at residual, 200 deg C", 6, {2.0e5, 0.1}, 0.05,
+       leverett(0.05, 2.0e5, 0.1, 200.0), 200.0},
       // 7: van Genuchten.
       {"vG interior", 7, {m, Slr, a, 0.0, Sls}, 0.5, vg(0.5)},
       {"vG negative alpha", 7, {m, Slr, -a, 0.0, Sls}, 0.5, vg(0.5)},
@@ -304,7 +316,33 @@
     r.set(1, 1, {}, c.type, c.cp);
     // Mostly a relative tolerance, since the pressures span several orders of magnitude; the small
     // absolute part covers the rows that expect 0.
-    EXPECT_NEAR(r.pc(c.SL), c.pc, 1e-11 * std::abs(c.pc) + 1e-12) << c.what;
+    EXPECT_NEAR(r.pc(c.SL, 1, c.T), c.pc, 1e-11 * std::abs(c.pc) + 1e-12) << c.what;
+    // The other curves do not read the temperature, so they must return the very same number at
+    // another one.
+    if (c.type != 5 && c.type != 6) {
+      EXPECT_EQ(r.pc(c.SL, 1, 200.0), r.pc(c.SL, 1, c.T)) << c.what;
+    }
+  }
+}
+
+TEST(Pcap, LeverettFollowsTheSurfaceTension) {
+  // The temperature enters as a factor only. At every saturation the pressures at two
+  // temperatures therefore stand in the ratio of the surface tensions.
+  Rocks r(2);
+  r.set(1, 1, {}, 5, {2.0e5, 0.1});
+  r.set(2, 1, {}, 6, {2.0e5, 0.1});
+  for (int rock : {1, 2}) {
+    // 5 deg C lies on the other side of the reference, where the ratio is above 1.
+    for (double T : {5.0, 60.0, 200.0}) {
+      const double ratio = surface_tension(T) / surface_tension(15.0);
+      for (double SL : {0.02, 0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const double p15 = r.pc(SL, rock);
+        // A pressure of 0 would meet any ratio.
+        EXPECT_LT(p15, 0.0) << SL;
+        EXPECT_NEAR(r.pc(SL, rock, T), ratio * p15, 1e-11 * std::abs(p15))
+            << "rock " << rock << ", T " << T << ", SL " << SL;
+      }
+    }
   }
 }
 
@@ -400,6 +438,34 @@
   }
 }
 
+TEST(Finds, SearchesAtTheTemperatureGiven) {
+  Rocks r;
+  r.set(1, 1, {}, 6, {2.0e5, 0.1});
+  // Warmer water pulls less, so the rock has to be drier for the same suction: SG is about 0.28,
+  // 0.34 and 0.87 at the three temperatures.
+  const double target = -4.0e3;
+  double last = 0.0;
+  for (double T : {15.0, 60.0, 200.0}) {
+    double SG = -1.0;
+    FINDS(r.rs, SG, T, target, 1);
+    ASSERT_EQ(r.rs.step.IFAIL, 0) << T;
+    EXPECT_NEAR(r.pc(1.0 - SG, 1, T), target, 1.01e-10 * std::abs(target)) << T;
+    EXPECT_GT(SG, last) << T;
+    last = SG;
+  }
+  // The range depends on the temperature as well. Its lower end is about -8.23e3 at 15 deg C and
+  // about -7.42e3 at 60, so this target can be met at the first temperature only.
+  const double deep = -8.0e3;
+  double SG = -1.0;
+  FINDS(r.rs, SG, 15.0, deep, 1);
+  ASSERT_EQ(r.rs.step.IFAIL, 0);
+  EXPECT_NEAR(r.pc(1.0 - SG), deep, 1.01e-10 * std::abs(deep));
+  SG = -1.0;
+  FINDS(r.rs, SG, 60.0, deep, 1);
+  EXPECT_EQ(r.rs.step.IFAIL, 1);
+  EXPECT_EQ(SG, -1.0);
+}
+
 TEST(Finds, RangeEndsAreInsideTheRange) {
   Rocks r;
   r.set(1, 1, {}, 7, {0.5, 0.05, 1.0e-4, 0.0, 0.98});
